Several decoding rules that all stored forms share are checked here for the plain point alone: an unknown member nested 50000 levels deep, an unknown member whose name is an unreadable escape, white space or a byte order mark around the text, and a member given twice. Displays, saved points, lists and positions could break any of these unnoticed, and users would lose stored data. Please hold the other forms to the same rules. Please also pin which numbers count as a display identifier, such as 7.0 against 7.5, including the 32-bit limit.

JSONDecoder has five operations, and its header states the rules once for all of them: unknown members are ignored whatever JSON lets them hold, the last of two members with the same name counts, and a number with an integral value is an integer. The tests I am about to change prove several of these rules through decodePoint only. The other four operations are free to drift there without a failure.

The deep nesting case shows this most clearly. It puts 50000 balanced brackets into a member named deep, between x and y, and then asks decodePoint for the point (1, 2). Nothing in that test asks decodeDisplay or decodeSavedPoint to skip the same member. If one of them skipped unknown members recursively, or refused deep input outright, this test would still pass.

The same holds for unreadable names, for white space and the byte order mark, and for repeated members. The tests for these build texts with x and y and hand them to decodePoint. The five operations probably share one parser underneath, which would make a divergence less likely, but I do not want the tests to rest on that assumption. The step from parsed members to a DisplaySnapshot or a SavedPoint is probably separate for each form, and duplicates and unknown members matter in exactly that step.

For members that must be ignored I want one helper, expectIgnoredByEveryForm, which takes a complete member, meaning name, colon and value. It places that member among the known members of each form and expects the usual values back. The deep case and the unreadable name case both need the same five expectations, so writing them out twice would only give them a chance to differ.

The point text that the helper builds is the one the deep test builds today: x, then the member, then y. The present decodePoint check therefore survives unchanged in substance, and the test can become an everyForm test without losing anything. The helper also inserts the member into a display after minX. A saved point receives it twice, once beside its own members and once inside its nested point, because skipping has to resume correctly at both levels.

Positions need some care. In decodePositions every top-level name is data, since the header says that the meaning of the names is the reader's to decide. An unknown member can therefore only stand inside one of the points, and the helper puts it there, under the key 5. Placing it at the top level would test a different question, namely what happens to an unreadable key, and the header gives no clear answer to that.

For the saved point I compare with a value written out in sampleSavedPoint: sampleID, the name P, the point (1, 2) and no displayID. The alternative is to compare with what the decoder makes of samplePoint. That is weaker, because two failed decodes are both std::nullopt and would compare equal. With a spelled-out value, a decoder that refuses everything cannot pass. The list check gains as well, since it compares both entries completely instead of counting them.

The unreadable name test keeps its present loop, because the texts there put the member in front of x and behind y, and the helper only covers the place in between. I add a loop over three members in front of it: the lone escape, the same name with white space before the colon, and \udc00x with the value 1e999. The test now speaks for every form, so its name changes from decodePoint to everyForm, as does that of the deep test. Anyone who filters on the old names has to adjust the filter.

White space and the byte order mark concern the text as a whole, so the helper does not fit. Here I use a frame in which the @ stands for the complete text. One frame has space, tab, carriage return and newline on both sides, and the other has the three bytes of the UTF-8 mark in front. This also covers a list, which starts with a bracket instead of a brace. The existing decodePoint test already accepts such a mark before an object. That the remaining forms accept it too follows from the rules being common to all of them, and a run has to confirm it.

For repeated members I take one text per form in which the last value wins and one in which the last value spoils the result. With id 9 and width 9 first, and width 3 and id 7 later, decodeDisplay must give the display 7 with width 3. A decoder that kept the first value would give 9 for both, and the present test, which only uses x and y, would not notice. When a second id is null, the result must be std::nullopt, just as a later null x already loses the point.

A saved point adds a nested case. Its first name is Q and its first point is (9, 9); then come a second point, which itself repeats x, and the name P. The expected result is the sample exactly. For positions I repeat the key 5 around an entry for the key 6, so the check shows that the later point replaces the earlier one and leaves the neighbour alone. I do not test an invalid first entry under a repeated position key. The header can be read to allow it, but it also says that one damaged element fails its list, and I would rather not settle that here.

The display identifier is the one integer in these forms, both as id in a display and as the optional displayID in a saved point, and both are std::uint32_t. The tests around it deal with coordinates, which are doubles, so they say nothing about integral spellings. Given "id":70E-1, the new test expects the identifier 7, and it expects the same for 7.0. Today no test fails if a decoder insists on plain digits and refuses 7.0.

The limits belong in the same test. 4294967295 is the largest value of 32 bits and must be read, with or without a trailing .0, while 4294967296 must give none instead of wrapping to 0. The values 7.5 and -1 are numbers but not possible identifiers, and the string "7" and true are not numbers at all. I leave null out, because displayID is optional and a null there might reasonably mean that it is absent. For the accepted rows I can reuse NumberCase, since a double holds every 32-bit integer exactly.

None of this touches the decoder. The expectations come from its header and from the rules that decodePoint already proves, so I expect them to hold as the program stands. If one of them fails, that points to a form that departs from the documented contract, which is what these tests should reveal. The only other thing needed is the map header, because the expected positions are now written out as a std::map.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
         text += unit;
     }
     return text;
+}
+
+/// What samplePoint holds, written out, so that a refused sample can never pass for the expected value.
+SavedPoint sampleSavedPoint() {
+    return {sampleID, "P", VantrelPoint(1, 2), std::nullopt};
+}
+
+/// Expects every form to read its values as if the member, given as name, colon and value, were not there.
+void expectIgnoredByEveryForm(const std::string& member) {
+    const std::string point = filled(R"({"x":1,@,"y":2})", member);
+    EXPECT_EQ(decoder.decodePoint(point), VantrelPoint(1, 2));
+    EXPECT_EQ(decoder.decodeDisplay(filled(R"({"id":7,"minX":1,@,"minY":2,"width":3,"height":4})", member)),
+              (DisplaySnapshot{7, 1, 2, 3, 4}));
+    // A saved point gets the member twice: beside its own members and inside its point.
+    const std::string element = filled("{" + idMember + R"(,@,"name":"P","point":)", member) + point + "}";
+    EXPECT_EQ(decoder.decodeSavedPoint(element), sampleSavedPoint());
+    EXPECT_EQ(decoder.decodeSavedPoints("[" + samplePoint + "," + element + "]"),
+              (std::vector<SavedPoint>{sampleSavedPoint(), sampleSavedPoint()}));
+    // Every top-level name of the positions is data, so there the member can only stand inside a point.
+    EXPECT_EQ(decoder.decodePositions(R"({"5":)" + point + "}"),
+              (std::map<std::string, VantrelPoint>{{"5", VantrelPoint(1, 2)}}));
 }
 
 /// Texts that are no JSON at all, or hold what no JSON may hold, whatever the form that is expected.
@@ -108,13 +130,12 @@
     }
 }
 
-TEST(JSONDecoder, decodePoint_deepUnknownMember_isIgnored) {
+TEST(JSONDecoder, everyForm_deepUnknownMember_isIgnored) {
     constexpr std::size_t depth = 50000;
-    // The deep array sits between x and y, in a member decodePoint does not read: the decoder has
-    // to skip 50000 balanced levels and still pick up y, so refusing deep nesting outright would
-    // break this case.
-    const std::string text = R"({"x":1,"deep":)" + repeated("[", depth) + repeated("]", depth) + R"(,"y":2})";
-    EXPECT_EQ(decoder.decodePoint(text), VantrelPoint(1, 2));
+    // The deep array sits between members that the form reads, in one that it does not: the decoder
+    // has to skip 50000 balanced levels and still pick up what follows, so refusing deep nesting
+    // outright would break this case.
+    expectIgnoredByEveryForm(R"("deep":)" + repeated("[", depth) + repeated("]", depth));
 }
 
 /// Values that JSON can write and that nothing here can hold: numbers beyond all floats, halves of characters.
@@ -194,7 +215,12 @@
     }
 }
 
-TEST(JSONDecoder, decodePoint_unknownMemberWithUnreadableName_isIgnored) {
+TEST(JSONDecoder, everyForm_unknownMemberWithUnreadableName_isIgnored) {
+    // First between the known members of every form, then, for the point, before and after them too.
+    for (const char* member : {R"("\ud800":0)", "\"\\ud800\" \t\r\n:0", R"("\udc00x":1e999)"}) {
+        SCOPED_TRACE(member);
+        expectIgnoredByEveryForm(member);
+    }
     // A member name that is itself an unreadable escape, with whitespace before its colon or a
     // character after the surrogate, is skipped like any unknown member, even when its value
     // overflows too.
@@ -249,6 +275,28 @@
     }
 }
 
+TEST(JSONDecoder, decodeDisplayAndSavedPoint_displayIdentifier_isAnyIntegralNumberThatFits) {
+    const std::string display = R"({"id":@,"minX":1,"minY":2,"width":3,"height":4})";
+    const std::string saved = "{" + idMember + R"(,"name":"P","point":{"x":1,"y":2},"displayID":@})";
+    // Only the value matters, not its spelling, up to the largest number of 32 bits.
+    const NumberCase cases[] = {
+        {"7", 7}, {"7.0", 7}, {"70E-1", 7}, {"4294967295", 4294967295}, {"4294967295.0", 4294967295},
+    };
+    for (const NumberCase& row : cases) {
+        const auto snapshot = decoder.decodeDisplay(filled(display, row.text));
+        ASSERT_TRUE(snapshot) << row.text;
+        EXPECT_EQ(snapshot->id, row.value) << row.text;
+        const auto point = decoder.decodeSavedPoint(filled(saved, row.text));
+        ASSERT_TRUE(point) << row.text;
+        EXPECT_EQ(point->displayID, row.value) << row.text;
+    }
+    // A fraction, a negative number, one more than 32 bits hold, and two values that are no numbers.
+    for (const char* value : {"7.5", "-1", "4294967296", "\"7\"", "true"}) {
+        EXPECT_EQ(decoder.decodeDisplay(filled(display, value)), std::nullopt) << value;
+        EXPECT_EQ(decoder.decodeSavedPoint(filled(saved, value)), std::nullopt) << value;
+    }
+}
+
 TEST(JSONDecoder, decodePoint_noCoordinate_givesNone) {
     // Each value makes the coordinate unusable: another JSON type, an object without y, a number
     // overflowing double, the non-JSON spellings NaN and Infinity, a leading zero or plus, a bare
@@ -277,6 +325,21 @@
     }
 }
 
+TEST(JSONDecoder, everyForm_spacesOrByteOrderMarkAround_areNoMatter) {
+    // The @ stands for the whole text of a form: white space on both sides, or the UTF-8 mark in front.
+    for (const char* frame : {" \t\r\n@ \t\r\n", "\xEF\xBB\xBF@"}) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        EXPECT_EQ(decoder.decodePoint(filled(frame, R"({"x":1,"y":2})")), VantrelPoint(1, 2));
+        EXPECT_EQ(decoder.decodeDisplay(filled(frame, R"({"id":7,"minX":1,"minY":2,"width":3,"height":4})")),
+                  (DisplaySnapshot{7, 1, 2, 3, 4}));
+        EXPECT_EQ(decoder.decodeSavedPoint(filled(frame, samplePoint)), sampleSavedPoint());
+        EXPECT_EQ(decoder.decodeSavedPoints(filled(frame, "[" + samplePoint + "]")),
+                  std::vector<SavedPoint>{sampleSavedPoint()});
+        EXPECT_EQ(decoder.decodePositions(filled(frame, R"({"5":{"x":1,"y":2}})")),
+                  (std::map<std::string, VantrelPoint>{{"5", VantrelPoint(1, 2)}}));
+    }
+}
+
 TEST(JSONDecoder, decodePoint_otherOrderSpacesAndUnknownMembers_areNoMatter) {
     for (const char* text :
          {R"({"y":2,"x":1})", " \t\r\n{ \"x\" : 1 , \"y\" : 2 } \n", "\xEF\xBB\xBF{\"x\":1,\"y\":2}",
@@ -293,5 +356,23 @@
     EXPECT_EQ(decoder.decodePoint(R"({"x":1,"y":2,"x":null})"), std::nullopt);
 }
 
+TEST(JSONDecoder, otherForms_memberTwice_theLastCounts) {
+    // As for the point: a later value replaces an earlier one, and a later null loses it.
+    EXPECT_EQ(decoder.decodeDisplay(R"({"id":9,"minX":1,"minY":2,"width":9,"height":4,"width":3,"id":7})"),
+              (DisplaySnapshot{7, 1, 2, 3, 4}));
+    EXPECT_EQ(decoder.decodeDisplay(R"({"id":7,"minX":1,"minY":2,"width":3,"height":4,"id":null})"), std::nullopt);
+    // The second point repeats a member of its own as well.
+    const std::string twice =
+        R"({"name":"Q","point":{"x":9,"y":9},)" + idMember + R"(,"point":{"x":9,"y":2,"x":1},"name":"P"})";
+    EXPECT_EQ(decoder.decodeSavedPoint(twice), sampleSavedPoint());
+    EXPECT_EQ(decoder.decodeSavedPoints("[" + twice + "]"), std::vector<SavedPoint>{sampleSavedPoint()});
+    const std::string lost = "{" + idMember + R"(,"name":"P","point":{"x":1,"y":2},"point":null})";
+    EXPECT_EQ(decoder.decodeSavedPoint(lost), std::nullopt);
+    EXPECT_EQ(decoder.decodeSavedPoints("[" + lost + "]"), std::nullopt);
+    EXPECT_EQ(decoder.decodePositions(R"({"5":{"x":9,"y":9},"6":{"x":3,"y":4},"5":{"x":1,"y":2}})"),
+              (std::map<std::string, VantrelPoint>{{"5", VantrelPoint(1, 2)}, {"6", VantrelPoint(3, 4)}}));
+    EXPECT_EQ(decoder.decodePositions(R"({"5":{"x":1,"y":2},"5":null})"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel
